The glyph editor's tests set a width of 15 and then undo the whole history at once, so they do not show what a width change does as a single step. We want tests showing that one undo and one redo move both the glyph and the width list, that the surface announces its new width each time, and that requesting the current width is no edit. Otherwise a broken undo step could slip through.

The present check of a width edit is short. `setCurrentIndex(14)` on the width box must leave `surface->glyph.width` at 15, and then a loop triggers the undo action until it is disabled. That loop cannot tell one width command from two, because it runs through however many there are. It also never redoes the width. If a redo restored the glyph but left the box on the old number, these lines would not notice.

The surface promises more than this. `change_width` is an undoable command that does nothing when the glyph already has that width, and `width_changed` is emitted when such a command is done, undone or redone. The window probably uses that signal to set the width box, and setting the box probably leads back to `change_width`. In that case the rule about an equal width keeps an undo from pushing a new command and losing the redo history. That makes it worth its own test.

I want the checks at two levels. In the window test, I trigger undo once right after the width edit, then redo once, and look at the box text and the glyph each time. With the present lines, index 14 gives width 15 and nothing is examined until the stack is empty. With the new lines, the single undo must show "9" while the three remaining segments stay, which proves that the erasure before it is not undone as well. The single redo must then show "15" in the box and 15 in the glyph. The loop that follows still starts from width 15, so its purpose is unchanged.

The window is a poor place for the equal-width case, because selecting the index that a combo box already has emits no change and so would never reach the surface. For that I use a bare `char_editor` holding `sample_glyph()`, whose width is 9. Calling `change_width(9)` must leave the undo stack at 0 commands and the signal spy empty. Calling `change_width(12)` must give one command, and after one undo and one redo the spy must hold 12, 9 and 12 in that order. The command count has to be 1 after the redo too, since a handler that pushed another command would raise it. A last undo must give back a glyph equal to `sample_glyph()`, which also covers its dots and segments.

I considered counting commands on the stack inside the window test instead. That would tie the check to the drawing and erasing steps before it, and the number would need adjusting whenever someone adds a click there. The separate case starts from an empty stack, so its counts explain themselves. `QSignalSpy` comes with the `QtTest` header that the shared test support already includes, so no new include is needed, and nothing in the editor itself has to change.

@@ -189,6 +189,13 @@
         // A width change is an edit of its own.
         editor.width_box()->setCurrentIndex(14);
         QCOMPARE(int(surface->glyph.width), 15);
+        // One step back and forth: the list follows, the erased segment stays erased.
+        editor.undo_action()->trigger();
+        QCOMPARE(editor.width_box()->currentText(), QStringLiteral("9"));
+        QCOMPARE(surface->glyph.lines.size(), 3);
+        editor.redo_action()->trigger();
+        QCOMPARE(editor.width_box()->currentText(), QStringLiteral("15"));
+        QCOMPARE(int(surface->glyph.width), 15);
 
         // Undo everything: the glyph is the one read, so the file written is the same.
         while (editor.undo_action()->isEnabled())
@@ -212,6 +219,32 @@
         QVERIFY(load_char_file(sample_path, back));
         QCOMPARE(int(back.width), 12);
         QVERIFY(s.warnings.isEmpty());
+    }
+
+    // The surface without its window: a width change is one command that announces the width
+    // when done, undone and redone; asking for the width the glyph has is no edit.
+    void width_commands() {
+        char_editor surface;
+        surface.glyph = sample_glyph();
+        QUndoStack *undo = surface.undo_stack();
+        QSignalSpy widths(&surface, &char_editor::width_changed);
+        surface.change_width(9);
+        QCOMPARE(undo->count(), 0);
+        QVERIFY(widths.isEmpty());
+
+        surface.change_width(12);
+        QCOMPARE(int(surface.glyph.width), 12);
+        undo->undo();
+        QCOMPARE(int(surface.glyph.width), 9);
+        undo->redo();
+        QCOMPARE(int(surface.glyph.width), 12);
+        QCOMPARE(undo->count(), 1);
+        QCOMPARE(widths.size(), 3);
+        QCOMPARE(widths.at(0).at(0).toInt(), 12);
+        QCOMPARE(widths.at(1).at(0).toInt(), 9);
+        QCOMPARE(widths.at(2).at(0).toInt(), 12);
+        undo->undo();
+        QVERIFY(surface.glyph == sample_glyph());
     }
 
     void save_names_and_font_table() {
